The allocation hook miscounts resized heap blocks. A block that is resized and then freed shows more allocations than releases, as if it had leaked, and resizing a block to zero bytes counts as an allocation although it only frees the block. Resizes should be counted for what they do to the heap, so that the two counters can be compared, and the tests should check this.

The replacement realloc calls CountAllocation and hands the request to __libc_realloc. It never touches releases. That is right for a null pointer, where realloc is simply malloc, but wrong when the caller already owns a block: a successful realloc ends the life of the old block, and the hook does not record it. The counters then disagree about a block that was handled correctly, and a test comparing allocations with releases would see a leak that is not there.

Two inputs show it. If realloc is asked to grow a 16-byte block to 4096 bytes, the present code adds 1 to allocations and 0 to releases; it should add 1 to each. If realloc is asked to resize the same block to 0 bytes, the present code again adds 1 to allocations and 0 to releases, yet the C library here frees the block and returns a null pointer. The right answer is 0 allocations and 1 release.

I count after the call, because only the result tells the cases apart. A null result with size 0 for an existing block means the block was only freed, so no allocation is counted. A null result with any other size means the request failed and the old block is still alive: it still counts as an allocation request, as it does today, but not as a release. Whether the caller had a block has to be noted before the call, so that the old pointer is not examined after it has been given up. The alternative is to stop counting an allocation when an existing block is resized, which would also balance the counters. But it would hide real heap work from checks that a call allocates nothing, so I prefer to count both sides.

No existing expectation should move. The only heap calls I know of in the path object are malloc and free in XPPath, and a probe that did resize a block would already exceed a count of one allocation. A realloc of a null pointer keeps its present count of 1 allocation and 0 releases.

The new test should pin down the whole life of a block. Starting from a null pointer, resizing to 16 bytes, then to 4096, then freeing should give 2 allocations and 2 releases, provided free counts one release for a non-null pointer, as it probably does. Allocating 16 bytes and resizing to 0 should give 1 and 1. Compilers know realloc and free as builtins and may assume that they do not read the program's own variables, so a direct call could be dropped, or the store to counting could be treated as dead. Calling both through volatile function pointers rules that out. The failed request I leave untested, since it depends on provoking an out-of-memory answer.

@@ -61,9 +61,15 @@
   CountAllocation();
   return __libc_calloc(count, size);
 }
+// Gives the old block up for the new one, so it counts on both sides; a size of 0 only frees,
+// and a request that fails leaves the old block alive.
 void* realloc(void* pointer, std::size_t size) {
-  CountAllocation();
-  return __libc_realloc(pointer, size);
+  const bool hadBlock = pointer != nullptr;
+  void* const resized = __libc_realloc(pointer, size);
+  const bool onlyFreed = hadBlock && size == 0 && resized == nullptr;
+  if (!onlyFreed) CountAllocation();
+  if (counting && hadBlock && (resized != nullptr || onlyFreed)) ++releases;
+  return resized;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   CountAllocation();
@@ -140,6 +146,33 @@
   counting = false;
   delete kept;
   EXPECT_EQ(allocations, 1);
+}
+
+// A resized block is one release and one allocation, and a block resized to nothing is only a
+// release, so the counts of a block's whole life come out even. The calls go through volatile
+// pointers, so the compiler can neither leave them out nor move the counting past them.
+TEST_F(Allocation, HookCountsBothSidesOfAResize) {
+  void* (*volatile resize)(void*, std::size_t) = std::realloc;
+  void (*volatile release)(void*) = std::free;
+
+  allocations = 0;
+  releases = 0;
+  counting = true;
+  void* block = resize(nullptr, 16);
+  block = resize(block, 4096);
+  release(block);
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(releases, 2);
+
+  allocations = 0;
+  releases = 0;
+  counting = true;
+  block = resize(nullptr, 16);
+  resize(block, 0);
+  counting = false;
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Allocation, OneHandlePerOpenedFileAndNothingElse) {
